The overfull price lists hold either millions of chapters or enormous texts gathered in one chapter. None is too big only as a whole. Add a kind "capitoli-pieni" that spreads 1,990,000 items with 900-byte descriptions over all first-level chapters, so that case can be tried too.

OverfullList chooses its fill by comparing kind with three names, and any other name ends at nullptr. The three lists cover 1,990,000 items each in a chapter of its own, the same number of 900-byte descriptions in one chapter, and four descriptions of 450 MB in one chapter. Wherever the bulk is text, a single chapter carries all of it. A check that looks only at the size of each chapter could therefore refuse both text-heavy lists and still miss a list whose chapters are moderate but whose total is not.

The new fill keeps the item count and the HostileText(900, quint32(i)) descriptions of the huge chapter, and changes only where the items go. I take the chapter from i modulo SlotsPerLevel, which is 999, and leave levels two and three at zero so that the code is a first-level one. Spreading the items over deeper levels would raise the number of chapters in use and blur the case with the one about millions of chapters. Shorter descriptions would lose the comparison with the huge chapter, since the total text would differ as well.

Today "capitoli-pieni" makes fill null, so the caller gets an empty function. With the new comparison it gets a function that writes the list. Item i = 0 goes to "001", i = 998 to "999", and i = 999 back to "001". Since 1,990,000 is 999 times 1,991 plus 991, the first 991 chapters hold 1,992 items and the last eight hold 1,991. The fullest chapter has about 1.8 MB of description, against about 1.8 GB for the list.

The three existing names keep their fills, and an unknown name still gives an empty function. A test should pin down the 999 distinct chapter codes, the two item counts and the 900-byte length. Whether the program refuses this list at opening, as it should, still has to be checked. The comment at the top of hostilelists.h lists the kinds, so it should name this one in a follow-up.

@@ -123,6 +123,23 @@
         [](int i) { return HostileText(900, quint32(i)); });
 }
 
+// Every chapter of the first level with its share of the items, 1,991 or
+// 1,992 of them, each description 900 bytes long: no chapter is huge by
+// itself, only the list as a whole.
+void ManyFullChapters(SqliteDb &db)
+{
+    constexpr int Chapters = PriceListSchema::SlotsPerLevel;
+    WriteTitles(db);
+    WriteItems(
+        db, Items,
+        [](int i) {
+            // The items go round the chapters: i = 0 gives "001", i = 998 gives "999" and i = 999
+            // gives "001" again.
+            return Code(i % Chapters + 1, 0, 0);
+        },
+        [](int i) { return HostileText(900, quint32(i)); });
+}
+
 void HugeDescriptions(SqliteDb &db)
 {
     WriteTitles(db);
@@ -159,6 +176,7 @@
     const std::function<void(SqliteDb &)> fill = kind == QStringLiteral("capitoli-milioni")     ? MillionsOfChapters
                                                  : kind == QStringLiteral("capitolo-enorme")    ? OneHugeChapter
                                                  : kind == QStringLiteral("descrizioni-enormi") ? HugeDescriptions
+                                                 : kind == QStringLiteral("capitoli-pieni")     ? ManyFullChapters
                                                                                                 : nullptr;
     if (!fill)
         return {};
